When AWS_PERMISSIONS.md drifts from the program, the tests that compare them fail without saying where. The two table tests dump both whole lists, and the policy test names neither the features that call an ungranted action nor, on its own, an action granted needlessly. A policy statement without an Effect or Action crashes the test, and one whose Action is a single string counts as granting nothing. Failures should name the feature and action concerned, and a malformed statement should be reported by its position. What counts as a match between document and program must stay as strict as now.

The three document tests hold AWS_PERMISSIONS.md to the program's own lists, and they do catch drift. What they do badly is explain it. The first two end in an `EXPECT_EQ` between two `Rows` values, a vector of feature names each paired with a vector of actions. When one action is missing from one row, GoogleTest prints both nested containers, and the person reading has to find the odd entry by eye.

The policy test is somewhat better. It compares two sets, and then checks `granted.count(action)` against `1u` for each listed action, with the action streamed into the failure. So a missing or repeated action is named there already. An action that is granted but not listed appears only inside the printed sets, though, and nothing says which feature needs an action the policy lacks. That feature is the first thing I would want to know before correcting the document.

`policy_actions` has a rougher problem. It calls `statement.find("Effect")->as_string()` and `statement.find("Action")->items()` directly, and `find` returns a null pointer for an absent key. A statement written without one of those keys therefore dereferences null, which most likely takes the whole test binary down instead of failing one test.

A related case is an `Action` written as a plain string, which IAM accepts. `items()` on a string value is empty, so the statement contributes nothing and the failure claims that its action is not granted, although the document grants it. I want this reported as a statement in an unexpected form. I do not want to start accepting the string form, because the comment there says that `Action` is read as a list of action names, and the document can keep to one shape.

The core is a function that turns two lists into sentences about how they differ. `list_differences` reports the names that only the program has, then the names that only the document has. If neither loop finds anything but the vectors are still unequal, it adds one sentence about repeats or order. That last step matters most: the present `==` counts order and duplicates, so the result must be empty only when the vectors are equal.

`row_differences` uses it twice: once on the feature names, and then on the actions of each feature present on both sides. Matching rows by name is better than matching by index, because one missing row near the top would otherwise shift every later row and report all of them as different.

Matching by name has a trap when a feature name occurs twice. If every lookup returned the first documented row, two rows with the same name and different actions would be compared wrongly, either hiding a real difference or inventing one. So I take `documented` by value and erase each row once it has been matched. When the name lists are equal, the first occurrence is then paired with the first, the second with the second, and the comparison is as exact as `==` on the whole vectors.

For the policy, `policy_differences` takes the granted multiset and the program's rows, and builds a map from each action to the features that call it. A count of zero gives a sentence naming those features, a count above one gives the number of times the action is granted, and a granted action outside the map is reported as listed by no feature. The result is empty exactly when the set comparison and the count check both hold today, so replacing those two assertions loses nothing.

I considered keeping the `EXPECT_EQ` lines and streaming an explanation after them. That would still print the full containers first, and the useful sentence would come after a long dump. A small `testing::AssertionResult` helper, `no_differences`, fits better: the tests use `EXPECT_TRUE`, and a failure shows each sentence on its own line.

As an example, take a documented row "Reads" with `iam:GetUser` and `sts:X`, while the program's row "Reads" has `iam:GetUser` and `iam:ListUsers`. The present lines print both complete tables. The new ones give "Reads: iam:ListUsers is missing from the document" and "Reads: sts:X is not in the program's list", and nothing about rows that agree.

For the policy, suppose that `iam:GetUser` is granted twice, `s3:GetObject` is granted although no feature lists it, and `sts:X` is called by "Reads" and "Checks" but not granted. Today the count check reports 2 and 0 for the two listed actions, and `s3:GetObject` has to be found in the set dump. With the new function there are three sentences, one for each action, and the one for `sts:X` ends with "Reads, Checks".

In the statement loop I number the statements from 1 and look up both keys before using them. If either is absent, or `Action` is not an array, the test records a failure with that number and goes on to the next statement, so the remaining statements are still read. The `Allow` check stays, and its failure also gives the number now. The coverage test at the end gets a similar small gain: for a permission check row, the message carries `row.feature` beside the action.

The explaining code now decides whether the document tests pass, so it needs cases of its own with fixed inputs. Equal rows must give no differences, and I include a repeated feature with different actions there because it fails if matched rows are not erased. Other cases pin the exact sentences for missing and extra features and actions, for lists that differ only in order or repeats, and for the three kinds of policy difference. One of them also checks that `no_differences` fails when given a non-empty list, since a helper that always succeeded would disable the document tests silently.

None of this asks anything new of a well-formed document. The table and policy comparisons accept the same input as before, and the form check only objects to statements that today crash the test or count for nothing. On the build side, `std::find` and `std::find_if` need `<algorithm>`, and the statement counter uses `std::size_t`, so I include `<cstddef>` too. `<map>` is already included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -109,6 +111,82 @@
     return out;
 }
 
+// One sentence for each way the document differs from the program.
+using Differences = std::vector<std::string>;
+
+// How two lists of names differ, each sentence starting with `where`; empty only when the lists
+// are equal, order and repeats included.
+Differences list_differences(const std::string& where, const std::vector<std::string>& documented,
+                             const std::vector<std::string>& program) {
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Differences found;
+    for (const auto& name : program)
+        if (!has(documented, name))
+            found.push_back(where + ": " + name + " is missing from the document");
+    for (const auto& name : documented)
+        if (!has(program, name))
+            found.push_back(where + ": " + name + " is not in the program's list");
+    if (found.empty() && documented != program)
+        found.push_back(where + ": the same names, but repeated or in another order");
+    return found;
+}
+
+// How the document's rows differ from the program's: first the features, then the actions of each
+// feature both have. Empty only when the rows are equal.
+Differences row_differences(Rows documented, const Rows& program) {
+    auto features = [](const Rows& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row.first);
+        return names;
+    };
+    Differences found = list_differences("features", features(documented), features(program));
+    for (const auto& row : program) {
+        const auto match = std::find_if(documented.begin(), documented.end(),
+                                        [&](const auto& other) { return other.first == row.first; });
+        if (match == documented.end())
+            continue;
+        const Differences in_row = list_differences(row.first, match->second, row.second);
+        found.insert(found.end(), in_row.begin(), in_row.end());
+        // A matched row is used up, so a repeated feature is compared occurrence by occurrence.
+        documented.erase(match);
+    }
+    return found;
+}
+
+// How the granted actions differ from one grant for each action the features call.
+Differences policy_differences(const std::multiset<std::string>& granted, const Rows& features) {
+    std::map<std::string, std::string> callers;
+    for (const auto& row : features) {
+        for (const auto& action : row.second) {
+            std::string& names = callers[action];
+            names += (names.empty() ? "" : ", ") + row.first;
+        }
+    }
+    Differences found;
+    for (const auto& [action, names] : callers) {
+        const auto count = granted.count(action);
+        if (count == 0)
+            found.push_back(action + " is not granted, but is called by " + names);
+        else if (count > 1)
+            found.push_back(action + " is granted " + std::to_string(count) + " times");
+    }
+    for (const auto& action : std::set<std::string>(granted.begin(), granted.end()))
+        if (!callers.contains(action))
+            found.push_back(action + " is granted, but no feature lists it");
+    return found;
+}
+
+// Succeeds when there are no differences; the failure shows each on a line of its own.
+testing::AssertionResult no_differences(const Differences& differences) {
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
 // Every action the policy's statements allow, from the section's one JSON block.
 std::multiset<std::string> policy_actions(const std::vector<std::string>& lines) {
     // Only the first fenced block is read; its closing fence ends the scan.
@@ -136,10 +214,20 @@
         ADD_FAILURE() << "the policy has no Statement";
         return actions;
     }
-    // Every statement must be an Allow, and its Action is read as a list of action names.
+    // Every statement must be an Allow, and its Action is read as a list of action names. A
+    // statement of another form is reported by its position, counted from 1, and passed over.
+    std::size_t number = 0;
     for (const auto& statement : statements->items()) {
-        EXPECT_EQ(statement.find("Effect")->as_string(), "Allow");
-        for (const auto& action : statement.find("Action")->items())
+        ++number;
+        const json::Value* effect = statement.find("Effect");
+        const json::Value* allowed = statement.find("Action");
+        if (!effect || !allowed || !allowed->is_array()) {
+            ADD_FAILURE() << "policy statement " << number
+                          << " needs an Effect and a list of actions under Action";
+            continue;
+        }
+        EXPECT_EQ(effect->as_string(), "Allow") << "in policy statement " << number;
+        for (const auto& action : allowed->items())
             actions.insert(std::string(action.as_string()));
     }
     return actions;
@@ -158,28 +246,26 @@
             actions.emplace_back(action.as_string());
         answered.emplace_back(std::string(row.find("feature")->as_string()), actions);
     }
-    EXPECT_EQ(table_rows(section(document, "## What the permission check shows")), answered);
+    EXPECT_TRUE(no_differences(row_differences(
+        table_rows(section(document, "## What the permission check shows")), answered)));
 }
 
 TEST(AwsPermissionsDocument, ListsEveryFeatureWithTheActionsItCalls) {
     const std::string document = read_document();
     ASSERT_FALSE(document.empty()) << "AWS_PERMISSIONS.md is missing at the root of the tree";
-    // Row order and action order both count, because whole vectors are compared.
-    EXPECT_EQ(table_rows(section(document, "## Permissions per feature")),
-              program_rows(feature_permissions()));
+    // Row order and action order both count: another order is a difference too.
+    EXPECT_TRUE(no_differences(
+        row_differences(table_rows(section(document, "## Permissions per feature")),
+                        program_rows(feature_permissions()))));
 }
 
 TEST(AwsPermissionsDocument, ThePolicyGrantsEachListedActionOnce) {
     const std::string document = read_document();
     ASSERT_FALSE(document.empty()) << "AWS_PERMISSIONS.md is missing at the root of the tree";
-    std::set<std::string> listed;
-    for (const auto& row : feature_permissions())
-        listed.insert(row.actions.begin(), row.actions.end());
     const auto granted = policy_actions(section(document, "## Policy for the provisioning user"));
-    // Equal sets show that the policy grants no unlisted action and misses none; the count check
-    // then catches an action granted twice.
-    EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), listed);
-    for (const auto& action : listed) EXPECT_EQ(granted.count(action), 1u) << action;
+    // No differences means that the policy grants no unlisted action, misses none and grants none
+    // twice.
+    EXPECT_TRUE(no_differences(policy_differences(granted, program_rows(feature_permissions()))));
 }
 
 // The features list every action the program probes or checks, so a user given the document's
@@ -189,8 +275,46 @@
     for (const auto& row : feature_permissions())
         listed.insert(row.actions.begin(), row.actions.end());
     for (const auto& row : permission_check_rows())
-        for (auto action : row.actions) EXPECT_TRUE(listed.contains(std::string(action))) << action;
+        for (auto action : row.actions)
+            EXPECT_TRUE(listed.contains(std::string(action))) << row.feature << ": " << action;
     for (auto action : kProbeActions) EXPECT_TRUE(listed.contains(std::string(action))) << action;
+}
+
+// The document tests pass or fail by the functions below, so their answers are pinned here.
+TEST(AwsPermissionsDifferences, EqualRowsHaveNoneEvenWithARepeatedFeature) {
+    const Rows rows = {{"Reads", {"iam:GetUser", "iam:ListUsers"}}, {"Reads", {"sts:X"}}};
+    EXPECT_TRUE(no_differences(row_differences(rows, rows)));
+}
+
+TEST(AwsPermissionsDifferences, NameTheFeatureAndTheAction) {
+    const Rows documented = {{"Reads", {"iam:GetUser", "sts:X"}}, {"Old", {"iam:ListUsers"}}};
+    const Rows program = {{"Reads", {"iam:GetUser", "iam:ListUsers"}}, {"New", {"sts:X"}}};
+    const Differences expected = {"features: New is missing from the document",
+                                  "features: Old is not in the program's list",
+                                  "Reads: iam:ListUsers is missing from the document",
+                                  "Reads: sts:X is not in the program's list"};
+    const Differences found = row_differences(documented, program);
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(no_differences(found));
+}
+
+TEST(AwsPermissionsDifferences, CountOrderAndRepeats) {
+    const Rows documented = {{"Reads", {"sts:X", "iam:GetUser"}},
+                             {"Writes", {"iam:TagUser", "iam:TagUser"}}};
+    const Rows program = {{"Writes", {"iam:TagUser"}}, {"Reads", {"iam:GetUser", "sts:X"}}};
+    const Differences expected = {"features: the same names, but repeated or in another order",
+                                  "Writes: the same names, but repeated or in another order",
+                                  "Reads: the same names, but repeated or in another order"};
+    EXPECT_EQ(row_differences(documented, program), expected);
+}
+
+TEST(AwsPermissionsDifferences, NameWhatThePolicyMissesRepeatsAndAdds) {
+    const std::multiset<std::string> granted = {"iam:GetUser", "iam:GetUser", "s3:GetObject"};
+    const Rows features = {{"Reads", {"iam:GetUser", "sts:X"}}, {"Checks", {"sts:X"}}};
+    const Differences expected = {"iam:GetUser is granted 2 times",
+                                  "sts:X is not granted, but is called by Reads, Checks",
+                                  "s3:GetObject is granted, but no feature lists it"};
+    EXPECT_EQ(policy_differences(granted, features), expected);
 }
 
 }  // namespace
